The tests of runs that KORMA refuses at set-up are uneven. For a bad configuration, latitude or Earth model they look only for the result and log directories, so a refused run that leaves another directory behind still passes. Where the whole test root is compared, a failure does not say which file changed. No test tries a bad configuration, latitude or Earth model over an earlier run's results, which is where a user would lose work. These refusals should be held to leaving the test root as it was, failures should name the paths, and a corrected rerun should then succeed.

The promise behind these tests is simple: when the program refuses to start, it says why as its last output and touches nothing. The present lines check that promise in several different ways, and the strength of the check depends on which test one reads.

The loop over bad configurations and the loop over Earth models both finish with `EXPECT_FALSE(file_exists(at("res")))` and the same for `logs`. Those are two of the directories a run makes. The control-character test already knows of others, because its `made` array also lists `rl`, `spe` and `mod`. The missing-configuration test checks the status and the exact output, and says nothing about files.

Take the case that puts `PER_MAX_SEC 30` against a minimum of 60. Suppose the program printed the right message and exited with 255, but created `rl` before it refused. Under the present lines the status matches, the message is the end of the output, and neither `res` nor `logs` exists, so the test passes. Comparing the whole root gives the text `made <root>/rl`, which is not empty, and the test fails.

The rerun test and the `/proc` test do compare the whole root, with `EXPECT_TRUE(tree(root.path()) == before)`. That is the right check, but it reports badly. If a refused run emptied `Mm_R_result.txt`, the failure would only say that the comparison is false, and I would have to rerun by hand to find the path. I want the failure to read `rewritten`, followed by that path.

So I need two pieces. The first, `tree_changes`, takes two trees and returns one line per path that was removed, rewritten or made, and an empty string when they agree. Comparing that string with `""` through `EXPECT_EQ` puts the paths in the failure message. The contents stay out of it, since a whole table or trace would bury the useful part.

The second is a fixture member, `expect_refused`, which takes the snapshot, runs the program, and checks the status, the ending and the root. It has to be in the fixture because it needs `run` and `root`. That also means `tree` must be declared before the fixture, so it moves up unchanged.

I considered extending the list of directories in each loop instead. That would cover `rl`, `spe` and `mod`, but it would still miss a stray file in the temporary directory, and the next directory the program learns to make would have to be added in several places. The whole-root comparison needs no list, and the file already has the function for it.

`expect_refused` returns a `RunResult`, so it cannot use `ASSERT_GE` as a guard before taking the end of the output; the `ASSERT` macros only work in functions returning void. I clamp the start with `std::min` instead. An output shorter than the expected ending is then compared as a whole and fails with a readable difference, where an unguarded `substr` would throw.

The snapshot is taken inside the helper, after the test has written its configuration or broken a model file, so the test's own preparation never counts as a change. In the mistyped-rerun test this replaces one snapshot shared by all the cases. Nothing is lost, because if each case leaves the root as it found it, the root after the last case equals the root before the first. A case that does damage is also blamed alone, and the cases after it do not fail along with it.

Two existing checks are stricter than the common part, and I keep them where they are. The bad-configuration loop requires the first occurrence of the message to be at the end of the output, which means it is printed once. The mistyped-rerun loop requires that `jj day` is absent. I leave that one out of the helper, because I have no evidence in these tests of where that line would fall relative to a configuration or latitude refusal. The `/proc` test cannot use the helper at all, since the reason after its message comes from the system, so it only takes the clearer comparison.

The control-character test needs some care. A good run comes first, so the directories exist when the refusals start. I keep removing them before each case: if they stayed, a refused run that called for `rl` to exist would leave no trace. With them gone, any directory made again shows up as a change to the root.

The gap that matters most to a user is the rerun. The mistyped-rerun cases cover the format word, the data directory, the pattern and `QLN_TMP`, but not a faulty configuration, a bad latitude or a broken Earth model. I add a test that plants a result table, `ALLPARAM.LOG`, a fit table and a run log, then tries those refusals over them. The planted texts, such as `old fit`, are ones no run should write, so a file written afresh cannot be mistaken for the earlier one. The expected messages are ones the file already relies on, with numbers that follow from the inputs. With `PER_MIN_SEC 10`, for instance, the default model's periods run from 20 to 330 s, since `ModelFiles` computes them as 20 plus 10 per index over 32 entries.

The same test ends with the corrected rerun, because leaving files alone is only half of what the user needs. That run should end with status 1, start a new result table with its origin-time header, remove `ALLPARAM.LOG`, append to the fit table after `old fit`, and start a new run log with the station file. It also shows that the planted files are ones a started run really replaces, so the earlier comparisons have something to catch.

One limit remains. `ModelFiles` keeps its files in a `TempDir` of its own, so the comparison of the test root does not cover the model directory. I accept that here, because the results at risk are in the root. No program behaviour changes; the new checks should hold as the program stands, since the existing comments already say that a set-up refusal makes nothing.

@@ -18,6 +18,37 @@
 
 // Event directory the run makes under RESULT_DIR for the date, time and region the arguments give.
 const char kEvent[] = "RES_2009_02_18_21_53_kermadec";
+
+// Every file and directory under dir, by path: a file with its content, a
+// directory as "<dir>".
+std::map<std::string, std::string> tree(const std::string &dir)
+{
+    // Keys are sorted paths, so two trees compare equal regardless of iteration order.
+    std::map<std::string, std::string> t;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        t[e.path().string()] = e.is_directory() ? "<dir>" : read_file(e.path().string());
+    return t;
+}
+
+// What was done between two trees of one directory, a line for each path
+// removed, rewritten or made; empty when they are the same. The contents
+// are left out: a failed check shows the paths alone.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after)
+{
+    std::string t;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            t += "removed " + e.first + "\n";
+        else if (now->second != e.second)
+            t += "rewritten " + e.first + "\n";
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            t += "made " + e.first + "\n";
+    return t;
+}
 
 // Each test gets a fresh root with cfg, data, work, tmp and resp; SetUp points TOLVACFGDIR,
 // QLN_TMP and TMP at the root's directories.
@@ -84,6 +115,24 @@
         RunResult r = run_program(KORMA_EXE, a, work);
         // Nothing may reach standard error.
         EXPECT_EQ(r.err, "");
+        return r;
+    }
+
+    // A run that is refused at its set-up: `ending` is the last thing it
+    // prints, and every file and directory of the test's root is left as it
+    // was. The run's result is returned for what a test checks besides.
+    RunResult expect_refused(const std::vector<std::string> &a, const std::string &ending,
+                             int status = 255)
+    {
+        // Taken here, after the test has written its configuration and files.
+        const std::map<std::string, std::string> before = tree(root.path());
+        const RunResult r = run(a);
+        // Status 255 is an exit with -1 seen as an unsigned byte.
+        EXPECT_EQ(r.status, status) << r.out;
+        // An output shorter than the ending is compared whole.
+        const size_t from = r.out.size() - std::min(r.out.size(), ending.size());
+        EXPECT_EQ(r.out.substr(from), ending) << r.out;
+        EXPECT_EQ(tree_changes(before, tree(root.path())), "");
         return r;
     }
 
@@ -170,15 +219,13 @@
 TEST_F(Program, MissingConfigurationEndsBeforeTheBanner)
 {
     remove((cfg_dir + "/KORMA_1_17.ini").c_str());
-    const RunResult r = run(args("SAC_ASCII", data));
-    // Status 255 is an exit with -1 seen as an unsigned byte.
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, " pn to open " + cfg_dir + "/KORMA_1_17.ini\n");
+    // The message is the whole output, not its end alone.
+    const std::string in_cfg = " pn to open " + cfg_dir + "/KORMA_1_17.ini\n";
+    EXPECT_EQ(expect_refused(args("SAC_ASCII", data), in_cfg).out, in_cfg);
     // Without TOLVACFGDIR the file is looked for in the working directory.
     unsetenv("TOLVACFGDIR");
-    const RunResult w = run(args("SAC_ASCII", data));
-    EXPECT_EQ(w.status, 255);
-    EXPECT_EQ(w.out, " pn to open KORMA_1_17.ini\n");
+    const std::string in_work = " pn to open KORMA_1_17.ini\n";
+    EXPECT_EQ(expect_refused(args("SAC_ASCII", data), in_work).out, in_work);
 }
 
 TEST_F(Program, BadConfigurationOrArgumentCreatesNothing)
@@ -213,15 +260,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         ASSERT_TRUE(write_file(ini_path, c.ini));
-        const RunResult r = run(c.a);
-        EXPECT_EQ(r.status, 255);
-        const size_t at_msg = r.out.find(c.message);
-        EXPECT_NE(at_msg, std::string::npos) << r.out;
-        // The message must be the last output: nothing printed after it.
-        EXPECT_EQ(at_msg + c.message.size(), r.out.size());
-        // No result or log directory may be made by a refused run.
-        EXPECT_FALSE(file_exists(at("res")));
-        EXPECT_FALSE(file_exists(at("logs")));
+        const RunResult r = expect_refused(c.a, c.message);
+        // The message is printed once: its first place is the end of the output.
+        EXPECT_EQ(r.out.find(c.message) + c.message.size(), r.out.size());
     }
 }
 
@@ -274,20 +315,12 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.message);
-        // Directories of the earlier good run are removed so their absence afterwards shows the
-        // refused run made none.
-        const char *made[] = {"r\xe9sultats", "journ\xe9""e", "rl", "spe", "mod"};
-        for (const char *d : made)
+        // Directories of the earlier good run are removed, so that one the refused run makes
+        // again is a change of the root.
+        for (const char *d : {"r\xe9sultats", "journ\xe9""e", "rl", "spe", "mod"})
             std::filesystem::remove_all(at(d));
         write_ini(c.ini);
-        const RunResult bad = run(c.a);
-        EXPECT_EQ(bad.status, 255);
-        ASSERT_GE(bad.out.size(), c.message.size()) << bad.out;
-        EXPECT_EQ(bad.out.substr(bad.out.size() - c.message.size()), c.message);
-        for (const char *d : made)
-            EXPECT_FALSE(file_exists(at(d))) << d;
-        EXPECT_FALSE(file_exists(at("res")));
-        EXPECT_FALSE(file_exists(at("logs")));
+        expect_refused(c.a, c.message);
     }
 }
 
@@ -335,12 +368,7 @@
         model.zel();
         write_ini(c.ini);
         ASSERT_TRUE(write_file(c.file, c.text));
-        const RunResult r = run(args("SAC_ASCII", data));
-        EXPECT_EQ(r.status, 255);
-        ASSERT_GE(r.out.size(), c.message.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
-        EXPECT_FALSE(file_exists(at("res")));
-        EXPECT_FALSE(file_exists(at("logs")));
+        expect_refused(args("SAC_ASCII", data), c.message);
     }
     model.zel();
     write_ini("");
@@ -447,17 +475,6 @@
               std::vector<std::string>{"wkx_lst_dir.txt"});
 }
 
-// Every file and directory under dir, by path: a file with its content, a
-// directory as "<dir>".
-std::map<std::string, std::string> tree(const std::string &dir)
-{
-    // Keys are sorted paths, so two trees compare equal regardless of iteration order.
-    std::map<std::string, std::string> t;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-        t[e.path().string()] = e.is_directory() ? "<dir>" : read_file(e.path().string());
-    return t;
-}
-
 // A mistyped rerun of an event measured before: every check that can fail
 // runs before a directory is created or a result removed, so the earlier
 // run's files stay byte-identical and nothing new appears.
@@ -472,7 +489,6 @@
     ASSERT_EQ(mkdir(at("da ta").c_str(), 0700), 0);
     const std::string a_file = at("a_file");
     ASSERT_TRUE(write_file(a_file, "x\n"));
-    const std::map<std::string, std::string> before = tree(root.path());
 
     // Replaces one argument: index 0 is the format, 1 the data directory, 7 the pattern.
     const auto with = [&](int index, const std::string &value, const char *format = "SAC_ASCII") {
@@ -516,18 +532,89 @@
         SCOPED_TRACE(c.what);
         // QLN_TMP set for this case alone; null unsets it.
         ScopedEnv env("QLN_TMP", c.qln_tmp);
-        const RunResult r = run(c.a);
-        EXPECT_EQ(r.status, c.status);
-        ASSERT_GE(r.out.size(), c.ending.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.ending.size()), c.ending);
+        const RunResult r = expect_refused(c.a, c.ending, c.status);
         // "jj day" is printed once a run starts (SacAsciiRunLoadsEveryStation), so its absence
         // shows the run stopped at the checks.
         EXPECT_EQ(r.out.find("jj day"), std::string::npos);
-        // Every file and directory, with its content, is as before the case.
-        EXPECT_TRUE(tree(root.path()) == before);
     }
     // Not even the SAC_BIN conversion creates the missing data directory.
     EXPECT_FALSE(file_exists(at("nodata")));
+}
+
+// A rerun of an event measured before whose configuration, latitude or
+// Earth model is at fault is refused at its set-up and leaves the earlier
+// run's files as they are. Corrected, the same rerun replaces them and
+// extends the linear-fit table.
+TEST_F(Program, FaultySetUpLeavesThePreviousResults)
+{
+    put_station("KONO", {"Z"});
+    const std::string event = at("res/") + kEvent;
+    for (const std::string &d : {at("res"), event, at("logs")})
+        ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    const std::string result = event + "/Mm_R_result.txt";
+    const std::string param = event + "/ALLPARAM.LOG";
+    const std::string fits = event + "/Res_R_linear_fit.txt";
+    const std::string log = at("logs/run.log");
+    // Texts that no run writes: a file written again cannot pass for the earlier one.
+    ASSERT_TRUE(write_file(result, "old\n"));
+    ASSERT_TRUE(write_file(param, "old\n"));
+    ASSERT_TRUE(write_file(fits, "old fit\n"));
+    ASSERT_TRUE(write_file(log, "old run\n"));
+
+    const std::string rper = model.path("rper", "zel");
+    const std::string grid = model.path("mod_cro", "zel");
+    const std::string codes = read_file(grid);
+    const std::vector<std::string> good = args("SAC_ASCII", data);
+    std::vector<std::string> bad_lat = good;
+    bad_lat[4] = "x";
+    std::vector<std::string> hex_lat = good;
+    hex_lat[4] = "0x1A";
+    // Each case has one fault: in the lines added to the configuration, in the text of the grid
+    // or in the arguments.
+    const struct {
+        const char *what;
+        std::string ini, grid_text;
+        std::vector<std::string> a;
+        std::string message;
+    } cases[] = {
+        {"band upside down", "PER_MAX_SEC 30\n", codes, good,
+         " pb in configuration: PER_MAX_SEC (30) must be > PER_MIN_SEC (60)\n"},
+        {"control character in the log directory", "LOG_DIR " + at("log\xc2\x85") + "\n", codes,
+         good,
+         " pb in configuration: LOG_DIR holds a control character (\\xc2\\x85 at byte "
+             + std::to_string(at("log").size() + 1) + "): " + at("log\\xc2\\x85") + "\n"},
+        {"latitude a word", "", codes, bad_lat, " pb to read latitude (argument 5): x\n"},
+        {"latitude in hexadecimal", "", codes, hex_lat,
+         " pb to read latitude (argument 5): 0x1A\n"},
+        {"a code too many", "", "1" + codes, good,
+         " pb to read " + grid + " line 36: more than the 36 x 72 codes of the grid\n"},
+        {"a band beyond the periods", "PER_MIN_SEC 10\n", codes, good,
+         " pb: the band PER_MIN_SEC..PER_MAX_SEC (10 to 300 s) is not within the periods of "
+             + rper + " (20 to 330 s), whose values correct the attenuation (model zel)\n"},
+        {"no period for the window", "PER_MIN_SEC 5\nPER_MAX_SEC 15\n", codes, good,
+         " pb: no period of " + rper + " is at or below PER_MAX_SEC (15 s): no signal window "
+                                       "can be placed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_ini(c.ini);
+        ASSERT_TRUE(write_file(grid, c.grid_text));
+        expect_refused(c.a, c.message);
+    }
+
+    // The corrected rerun shows that these are files a run that starts does change.
+    write_ini("");
+    ASSERT_TRUE(write_file(grid, codes));
+    const RunResult r = run(good);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string table = read_file(result);
+    EXPECT_EQ(table.rfind("\n\n#Origin time (TU): 2009/02/18 21:53:45.0\t", 0), 0u) << table;
+    EXPECT_FALSE(file_exists(param));
+    const std::string fit_text = read_file(fits);
+    EXPECT_EQ(fit_text.rfind("old fit\n2009/02/18 21:53:45.0\t", 0), 0u) << fit_text;
+    const std::string log_text = read_file(log);
+    EXPECT_EQ(log_text.rfind("\nfile: " + data + "/2009.049.21.53.G.KONO.00.LHZ.SAC\n", 0), 0u)
+        << log_text;
 }
 
 // A TMP or QLN_TMP that access() calls writable but where no file can be
@@ -554,7 +641,7 @@
         // Only the start is checked: the reason that follows comes from the system.
         EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("jj day"), std::string::npos);
-        EXPECT_TRUE(tree(root.path()) == before);
+        EXPECT_EQ(tree_changes(before, tree(root.path())), "");
     }
 }
 
